The engine automation test promises that output stays finite, but it only looks at the demo signal rendered after the automated values have settled. The blocks processed while the values reach the engine, and while a routing switch fades back in, are thrown away without a look. An engine that puts out NaN or infinity just then, and recovers before the demo signal starts, passes. The test should fail in that situation, both for a plain switch to an engine and for each automated case, and say which of the two went wrong. The existing sound comparisons must stay as they are.

The opening comment states two promises: an automated value changes what the engine renders, and the output stays finite. `renderEngine` sets the shaper type and the assignments, runs six rounds of message pumping and silent blocks, and then renders one second of the demo signal. Only that last buffer is returned, so it is the only output on which the test can check the second promise.

The gap is in the settling loop. `host->process(silence)` works in place, so after the call `silence` holds what the plug-in put out, and the buffer goes out of scope at the end of the iteration without being read. Six buffers of 4800 frames on two channels are 57600 samples, or 0.6 seconds per channel at 48 kHz. According to the comment above the function, this is the stretch in which the values reach the engine and a routing switch fades back in. A fault in a coefficient ramp or a crossfade would most likely appear exactly there.

Suppose an engine emits one NaN on each channel in the third settling block and then recovers. Today the demo rendering is clean, `stats.nonFinite` is 0 and the case passes. With the settling output counted, the total for that rendering becomes 2, assuming `measure` counts samples across channels as its use here suggests, and the case fails. If the NaN instead latches in a filter state, the demo rendering is bad as well and the present check already catches it. So the new count matters for faults that heal themselves. A healthy engine gives 0 in both places.

I need the settling result next to the audio, so `renderEngine` returns a small struct, `EngineRendering`, with the buffer and an integer count. An alternative is to put an `EXPECT_EQ` straight into the loop, since the function already has expectations of its own. However, one bad engine could then report up to six failures per rendering, and the message could not easily tell whether the plain switch or the automated values were at fault. Summing in the loop and judging in the test gives one failure per rendering with a clear text.

I also considered returning settling output and demo output as one long buffer. That would change what `relativeDifference` and the RMS are computed over. The 0.01 threshold is meant for the demo signal, and near-silent lead-in has no place in it. Keeping the two apart means the comparison still gets exactly the buffers it gets now. For the same reason I keep feeding silence during settling: a sounding input could leave tails in the engine that reach into the measured second.

The baseline rendering needs the check too, because it also sets `Shaper Type` and goes through the same loop. Its demo audio is already covered indirectly: a NaN or an infinity in it would make `relativeDifference` return 0 or NaN, and the comparison with 0.01 would fail. Its settling blocks have no such cover. I place the expectation where the baseline is first rendered, so an engine that occurs in two cases reports a bad switch once, not twice.

If the plug-in cannot be loaded, `return {}` still works: it gives an empty buffer and a count of 0. The settling expectations then hold trivially, but the load failure is already recorded and `ASSERT_GT` on the number of samples still stops the test. I rename the loop's buffer to `block`, because after processing it holds engine output and reading it under the name `silence` would mislead.

What the test should pin down is therefore a count of zero during settling for each engine's plain switch and for each assignment list, besides the finite, audible and different demo rendering it already demands. The check relies on the engines being clean while they settle, which is what the opening comment claims of them. I extend that comment so that it says the settling phase is included.

@@ -1,5 +1,5 @@
 // Host automation of every shaper engine's parameters on the built plug-in: each automated value
-// changes what the engine renders, and the output stays finite.
+// changes what the engine renders, and the output stays finite, also while the values settle.
 
 #include "plugin/PluginTestSupport.h"
 
@@ -8,10 +8,18 @@
 namespace
 {
 
+// The demo signal as an engine renders it, and the number of NaN or infinite samples put out before
+// it, in the blocks in which the values reach the engine.
+struct EngineRendering
+{
+    juce::AudioBuffer<float> audio;
+    int nonFiniteWhileSettling = 0;
+};
+
 // Renders one second of the demo signal through an engine after applying the assignments (host
 // parameter name = value text) the way a host automates: set, then let timer ticks and blocks run
 // so that the values reach the engine and any routing switch has faded back in.
-juce::AudioBuffer<float> renderEngine(const juce::String& engine, const juce::StringArray& assignments)
+EngineRendering renderEngine(const juce::String& engine, const juce::StringArray& assignments)
 {
     auto host = fwtest::loadBuiltPlugin();
     if (host == nullptr)
@@ -19,16 +27,19 @@
     EXPECT_TRUE(host->setParameterFromAssignment("Shaper Type=" + engine).isEmpty());
     for (const auto& a : assignments)
         EXPECT_TRUE(host->setParameterFromAssignment(a).isEmpty()) << a;
+    EngineRendering rendering;
     for (int i = 0; i < 6; ++i)
     {
         fwhost::PluginHost::pumpMessages(20);
-        juce::AudioBuffer<float> silence(2, 4800);
-        silence.clear();
-        host->process(silence);
+        // Silence going in; the engine's output once processed.
+        juce::AudioBuffer<float> block(2, 4800);
+        block.clear();
+        host->process(block);
+        rendering.nonFiniteWhileSettling += fwhost::measure(block).nonFinite;
     }
-    auto audio = fwhost::makeDemoSignal(48000.0, 1.0, 2);
-    host->process(audio);
-    return audio;
+    rendering.audio = fwhost::makeDemoSignal(48000.0, 1.0, 2);
+    host->process(rendering.audio);
+    return rendering;
 }
 
 TEST(EngineAutomation, EveryEnginesAutomatedParametersChangeTheSound)
@@ -51,21 +62,25 @@
         { "wavefold", { "Wavefold Asym=asym", "Wavefold Y1=-1.5" } },
     };
 
-    std::map<juce::String, juce::AudioBuffer<float>> baselines;
+    std::map<juce::String, EngineRendering> baselines;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.engine) + ": " + c.assignments.joinIntoString(", "));
         if (baselines.count(c.engine) == 0)
+        {
             baselines[c.engine] = renderEngine(c.engine, {});
+            EXPECT_EQ(baselines[c.engine].nonFiniteWhileSettling, 0) << "after the plain switch to the engine";
+        }
         const auto& baseline = baselines[c.engine];
         const auto automated = renderEngine(c.engine, c.assignments);
-        ASSERT_EQ(automated.getNumSamples(), baseline.getNumSamples());
-        ASSERT_GT(automated.getNumSamples(), 0);
+        ASSERT_EQ(automated.audio.getNumSamples(), baseline.audio.getNumSamples());
+        ASSERT_GT(automated.audio.getNumSamples(), 0);
+        EXPECT_EQ(automated.nonFiniteWhileSettling, 0) << "while the automated values settle";
 
-        const auto stats = fwhost::measure(automated);
+        const auto stats = fwhost::measure(automated.audio);
         EXPECT_EQ(stats.nonFinite, 0);
         EXPECT_GT(stats.rms, 0.0);
-        EXPECT_GT(fwtest::relativeDifference(baseline, automated), 0.01);
+        EXPECT_GT(fwtest::relativeDifference(baseline.audio, automated.audio), 0.01);
     }
 }
 
